When a check on the renderer's bytes fails, the message helps little. A search that misses prints two position numbers and no bytes, and a wrong colour count prints the count alone. Where the bytes are attached, they go out raw, so their escape sequences act on the terminal showing the test output.

Failures of the checks that search, count or measure these bytes should show the bytes in readable form, with control bytes spelt out and long runs kept short. A failed search should also show what was looked for. What each check demands must stay the same.

The tests here judge strings of terminal output, and many of them do it indirectly. They search with `bytes.find(...)` and compare the result to `std::string::npos` or `0u`, they count colour sequences with `count_colour_sets(present())`, or they compare `rewritten.size()` to `26u`. Each of these turns the interesting value, the bytes, into a number before googletest sees it. When the check fails, googletest can only report that number.

Take the check after `invalidate()` that the glyph `q` was drawn, and suppose the frame comes back as `"\x1b[H\x1b[2J"` without it. Today the failure says that `bytes.find('q')` was expected to differ from `std::string::npos`, and shows the same huge integer twice. It does not show the frame, so I would have to add a print or start a debugger to learn what the renderer sent. The colour checks share the fault: a count of 2 instead of 1 says nothing about which sequence was the extra one.

The other weakness is the opposite one. The check on `finish` and the two true-colour checks attach the frame with `<< bytes`, which streams it raw. Those strings are terminal commands. The ending that `finish` must produce contains `\x1b[0m`, `\x1b[0 q` and `\x1b[?25h`, so a terminal that shows the failure obeys them and shows only the leftover text. A raw `\x1b[2J` would even erase the messages above it. The diagnostic hides the very thing it is meant to show.

Where a test compares a frame directly to an expected string, `EXPECT_EQ` prints both strings with control characters escaped. Those checks already fail usefully, so I leave them alone. The work belongs to the checks that search, count or measure, and to the ones that stream raw bytes.

The base is one function, `readable`, that turns bytes into printable text. It writes ESC as `\e`, because that byte starts every sequence and `\x1b` before each of them would drown the parameters. Any other byte outside printable ASCII becomes `\xNN`, which covers carriage returns, line feeds and the UTF-8 bytes of a CP437 glyph. A backslash or a double quote in the frame gets a backslash in front, so that a drawn backslash followed by an `e` cannot pass for an ESC.

Length matters as well. The renderer without background colour erase writes at least `screen_columns * screen_rows` blanks in its first frame, which is 2000, and printing them all would bury the sequences between them. So a run of more than eight equal bytes is written once, followed by its length: eighty blanks and an `x` become `" {x80}x"`. Eight or fewer stay written out, since short runs are easy to read and a digit pair in a colour parameter should not be folded. The notation is for people and is not meant to be parsed back.

On top of that I want predicates that return `::testing::AssertionResult`, because googletest prints their message with the failed expression. `contains`, `begins_with` and `ends_with` cover the searches, and `sets_colours` covers the colour counts. The alternative is to add `<< readable(bytes)` to every existing search. That would leave the two meaningless position numbers in the output, and every future check would need the same suffix remembered by hand. With the predicate, the `q` example reports `"q" is not in "\e[H\e[2J"`.

`contains` also needs a message when it succeeds. Some checks demand that a sequence is absent, such as `\x1b[2J` in the last frame, and these become `EXPECT_FALSE(contains(...))`. They fail exactly when the search succeeds, so the success message is the one that gets shown. It gives the position too: for `"\x1b[2Jq"` and `"q"` it says that `"q"` is at byte 4, which tells whether an unwanted erase came first or late. `begins_with`, `ends_with` and `sets_colours` are only used with `EXPECT_TRUE`, so their success stays without text.

The meaning of each check has to stay exactly what it is. `bytes.find(x) != npos` and `contains(bytes, x)` are the same condition. `bytes.find(x) == 0u` holds exactly when the string starts with `x`, so `starts_with` is a faithful replacement, and it does not go on searching the rest of the frame. The check on `finish` already uses `ends_with` on the string, and the predicate calls the same member. `sets_colours` compares the result of `count_colour_sets` for equality, as the present lines do. The explanations such as "the last screen stays" and "sent as a scroll" remain attached.

Three checks stay in their present form because a number really is what they test: the two counts of blanks with `EXPECT_GE`, and the size of 26 for the rewritten tail. They gain the readable frame in their message. For the tail this helps most, since a size of 27 by itself does not tell whether a glyph was sent twice or the cursor move grew by a byte.

One detail in `readable` needs care. A plain `char` may be signed, so a byte such as `0xE2` can be negative, and comparing or indexing with it directly would go wrong. I convert through `unsigned char` to `unsigned` before the range test and the hex digits. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the string, so I take the smaller of that and the size.

Code that runs only on failure rots unnoticed, because a passing suite never displays its text. So the helpers get small tests of their own. They pin the spelling of ESC, CR and LF, the three bytes `\xe2\x96\x91` of the light shade glyph, and the escaping of a backslash and a quote. They also pin the boundary of the run length, with eight blanks written out and nine folded.

The messages of the predicates are pinned through `message()`, including the success text of `contains`. With `"\x1b[0m\x1b[31m"` and an expected count of 1, `sets_colours` must say that colours are set 2 times, not 1, and then show both sequences. None of these tests needs a renderer, so they sit right after the helpers and ahead of the `drawn_screen` fixture.

Nothing outside the tests is affected, and no new header is needed: `<algorithm>`, `<string>` and `<string_view>` are probably all that the helpers require, and the tests already rely on them. The predicates build their text on some passing checks as well, notably in `contains`, but the strings are at most a frame long, so the cost is negligible.

@@ -21,6 +21,88 @@
   static const std::regex sgr("\x1b\\[[0-9;]*m");
   return static_cast<int>(
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), sgr), std::sregex_iterator()));
+}
+
+// Bytes meant for a terminal, written out for a failure message: sent raw, they
+// would act on the terminal that shows the message. ESC is \e, any other byte
+// outside printable ASCII \xNN, and a run of more than eight equal bytes is
+// given once with its length, as a frame can hold a whole screen of blanks.
+std::string readable(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t longest_run_written_out = 8;
+  std::string text = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char byte = bytes[at];
+    const unsigned code = static_cast<unsigned char>(byte);
+    std::string written(1, byte);
+    if (byte == '\x1b') {
+      written = "\\e";
+    } else if (code < 0x20 || code > 0x7E) {
+      written = {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else if (byte == '\\' || byte == '"') {
+      written = {'\\', byte};
+    }
+    const std::size_t end = std::min(bytes.find_first_not_of(byte, at), bytes.size());
+    const std::size_t run = end - at;
+    if (run > longest_run_written_out) {
+      text += written + "{x" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += written;
+    }
+    at = end;
+  }
+  return text + "\"";
+}
+
+// Checks on a frame whose failures show its bytes. `contains` has a message
+// either way, for the sequences that must not be there.
+::testing::AssertionResult contains(std::string_view bytes, std::string_view wanted) {
+  const std::size_t place = bytes.find(wanted);
+  if (place == std::string_view::npos)
+    return ::testing::AssertionFailure() << readable(wanted) << " is not in " << readable(bytes);
+  return ::testing::AssertionSuccess()
+         << readable(wanted) << " is at byte " << place << " of " << readable(bytes);
+}
+
+::testing::AssertionResult begins_with(std::string_view bytes, std::string_view wanted) {
+  if (bytes.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << readable(bytes) << " does not begin with " << readable(wanted);
+}
+
+::testing::AssertionResult ends_with(std::string_view bytes, std::string_view wanted) {
+  if (bytes.ends_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << readable(bytes) << " does not end with " << readable(wanted);
+}
+
+::testing::AssertionResult sets_colours(const std::string& bytes, int times) {
+  const int sent = count_colour_sets(bytes);
+  if (sent == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours set " << sent << " times, not " << times << ", in " << readable(bytes);
+}
+
+TEST(readable_bytes, what_is_not_printable_ascii_is_spelt_out) {
+  EXPECT_EQ(readable("\x1b[2J\r\n"), R"("\e[2J\x0d\x0a")");
+  EXPECT_EQ(readable("\u2591"), R"("\xe2\x96\x91")");
+  EXPECT_EQ(readable(R"(a\b")"), R"("a\\b\"")");
+}
+
+TEST(readable_bytes, a_long_run_is_given_once_with_its_length) {
+  EXPECT_EQ(readable(std::string(8, ' ')), "\"" + std::string(8, ' ') + "\"");
+  EXPECT_EQ(readable(std::string(9, ' ')), "\" {x9}\"");
+  EXPECT_EQ(readable(std::string(80, ' ') + "x"), "\" {x80}x\"");
+}
+
+TEST(readable_bytes, a_check_names_what_it_looked_for_and_the_bytes) {
+  EXPECT_STREQ(contains("\x1b[H\x1b[2J", "q").message(), R"("q" is not in "\e[H\e[2J")");
+  EXPECT_STREQ(contains("\x1b[2Jq", "q").message(), R"("q" is at byte 4 of "\e[2Jq")");
+  EXPECT_STREQ(begins_with("q\x1b[H", "\x1b[H").message(),
+               R"("q\e[H" does not begin with "\e[H")");
+  EXPECT_STREQ(ends_with("\x1b[Hq", "\x1b[H").message(), R"("\e[Hq" does not end with "\e[H")");
+  EXPECT_STREQ(sets_colours("\x1b[0m\x1b[31m", 1).message(),
+               R"(colours set 2 times, not 1, in "\e[0m\e[31m")");
 }
 
 // A renderer that has drawn a blue screen with the cursor shown as an
@@ -74,11 +156,11 @@
 TEST_F(drawn_screen, colours_are_sent_only_when_they_change) {
   screen.at(1, 1) = {'a', 0x1C};
   screen.at(3, 40) = {'b', 0x1C};
-  EXPECT_EQ(count_colour_sets(present()), 1);
+  EXPECT_TRUE(sets_colours(present(), 1));
   screen.at(7, 7) = {'c', 0x1C};
-  EXPECT_EQ(count_colour_sets(present()), 0);
+  EXPECT_TRUE(sets_colours(present(), 0));
   screen.at(8, 8) = {'d', green_on_blue};
-  EXPECT_EQ(count_colour_sets(present()), 1);
+  EXPECT_TRUE(sets_colours(present(), 1));
 }
 
 TEST_F(drawn_screen, cursor_changes_send_one_sequence_each) {
@@ -100,20 +182,20 @@
   screen.cursor_row = 3;
   screen.cursor_column = 1;
   const std::string bytes = painter.finish(screen);
-  EXPECT_NE(bytes.find('z'), std::string::npos);
-  EXPECT_TRUE(bytes.ends_with("z\r\n\x1b[0m\x1b[0 q\x1b[?25h")) << bytes;
-  EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "the last screen stays";
+  EXPECT_TRUE(contains(bytes, "z"));
+  EXPECT_TRUE(ends_with(bytes, "z\r\n\x1b[0m\x1b[0 q\x1b[?25h"));
+  EXPECT_FALSE(contains(bytes, "\x1b[2J")) << "the last screen stays";
 }
 
 TEST_F(drawn_screen, after_invalidate_everything_is_drawn_again) {
   painter.invalidate();
   screen.at(4, 4) = {'q', 0x0E};
   const std::string bytes = present();
-  EXPECT_EQ(bytes.find("\x1b[r\x1b[0;92;44m\x1b[H\x1b[2J"), 0u)
+  EXPECT_TRUE(begins_with(bytes, "\x1b[r\x1b[0;92;44m\x1b[H\x1b[2J"))
       << "no scroll region left, then erased in the colour most of the screen has";
-  EXPECT_NE(bytes.find('q'), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[4 q"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "q"));
+  EXPECT_TRUE(contains(bytes, "\x1b[4 q"));
+  EXPECT_TRUE(contains(bytes, "\x1b[?25h"));
 }
 
 // The line editor's "? " answer with a 20-character tail on row 6, drawn on a
@@ -152,7 +234,8 @@
   plain.put(6, 3, "xABCDEFGHIJKLMNOPQRST");
   plain.screen.cursor_column = 4;
   const std::string rewritten = plain.present();
-  EXPECT_EQ(rewritten.size(), 26u) << "the tail rewritten, and the cursor back";
+  EXPECT_EQ(rewritten.size(), 26u)
+      << "the tail rewritten, and the cursor back: " << readable(rewritten);
 }
 
 TEST(renderer_shifts, a_character_deleted_before_a_tail_moves_the_tail) {
@@ -180,7 +263,7 @@
   std::string bytes = painter.frame(screen);
   screen.changes.clear();
   EXPECT_GE(std::count(bytes.begin(), bytes.end(), ' '), screen_columns * screen_rows)
-      << "every cell of the first frame";
+      << "every cell of the first frame: " << readable(bytes);
 
   screen.at(3, 5) = {'h', green_on_blue};
   screen.at(3, 6) = {'i', green_on_blue};
@@ -206,9 +289,10 @@
     screen.at(24, column) = {' ', green_on_blue};
   screen.changes.push_back({screen_change::kind::scroll_up, green_on_blue});
   bytes = painter.frame(screen);
-  EXPECT_NE(bytes.find('\n'), std::string::npos) << "sent as a scroll";
-  EXPECT_GE(std::count(bytes.begin(), bytes.end(), ' '), screen_columns);
-  EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "\n")) << "sent as a scroll";
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), ' '), screen_columns)
+      << "every cell of the new row: " << readable(bytes);
+  EXPECT_FALSE(contains(bytes, "\x1b[2J"));
 }
 
 TEST(renderer_true_colour, the_pc_colours_are_their_exact_values) {
@@ -218,18 +302,18 @@
   screen.changes.push_back({screen_change::kind::clear, green_on_blue});
   screen.at(1, 1) = {'b', 0x86};  // blinking brown on black
   const std::string bytes = painter.frame(screen);
-  EXPECT_NE(bytes.find("\x1b[0;38;2;85;255;85;48;2;0;0;170m"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\x1b[0;38;2;170;85;0;48;2;0;0;0;5mb"), std::string::npos) << bytes;
+  EXPECT_TRUE(contains(bytes, "\x1b[0;38;2;85;255;85;48;2;0;0;170m"));
+  EXPECT_TRUE(contains(bytes, "\x1b[0;38;2;170;85;0;48;2;0;0;0;5mb"));
 }
 
 TEST(renderer_notice, a_small_terminal_gets_a_centred_notice) {
   renderer painter;
   const std::string bytes = painter.notice(too_small_notice({60, 20}, "terminal"));
-  EXPECT_EQ(bytes.find("\x1b[0m"), 0u);
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[10;13HTarvik needs a terminal of 80 x 24;"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[11;21Hthis one is 60 x 20."), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[12;10HMake it larger, or press Ctrl-C to leave."), std::string::npos);
+  EXPECT_TRUE(begins_with(bytes, "\x1b[0m"));
+  EXPECT_TRUE(contains(bytes, "\x1b[2J"));
+  EXPECT_TRUE(contains(bytes, "\x1b[10;13HTarvik needs a terminal of 80 x 24;"));
+  EXPECT_TRUE(contains(bytes, "\x1b[11;21Hthis one is 60 x 20."));
+  EXPECT_TRUE(contains(bytes, "\x1b[12;10HMake it larger, or press Ctrl-C to leave."));
 }
 
 }  // namespace
